The scene tests check which scene is active after a load, but hardly how the load gets there. Please cover the rest of what a scene load promises. The unloading notice comes before the old objects are destroyed, and the loaded notice comes once the new ones are awake but not yet started. The last request of a frame wins, and reloading the active scene rebuilds it. Survivors keep their children and do not wake or start again. An unknown name disturbs nothing. The long run should also account for the objects its scenes build. Game code depends on this order, so a regression should fail here.

The scene builders in SetUp each create one bare object, "in-one" or "in-two", and nothing on those objects reports what happens to them. A test can therefore ask whether an object exists after a frame, but not when it woke, whether it started, or whether it was destroyed before or after a notification. That is the root of the gap: the fixture gives the tests nothing that records order.

The contract itself is clear from the scene manager's interface. The sceneUnloading event is called before the old scene's objects are destroyed, sceneLoaded is called after the new scene's objects are awake and before any of them starts, and the last request of a frame wins. I want those statements pinned down in the scene tests.

My approach is a journal, a plain vector of strings that both the objects and the events write to. A small behaviour called Recorder appends a line on awake, start and onDestroy, and the fixture adds handlers to sceneUnloading and sceneLoaded that append a line naming the scene. One list then holds every relevant moment in the order it happened, and a test reads it after the frame.

The obvious alternative is to call GameObject::find inside an event handler and compare the result there. That shows that an object exists at that moment, but it does not show that awake has already run on it, and each test would need its own handlers. Counters on the behaviour would give totals but no order. The journal answers both questions with one mechanism.

Lifetime needs care. The journal is a member of the Scenes fixture, while the engine belongs to the base fixture, so the derived part is gone by the time the base destructor runs. If the engine still holds scene objects then, their onDestroy would write into a dead vector. For that reason Recorder and the lambdas hold the journal through a shared_ptr, captured by value, and never through the fixture's this pointer.

Recorder also keeps its own label instead of asking for the object's name when it writes. The label is fixed at construction, so the line written in onDestroy does not depend on how much of the object is still intact at that point. It overrides no per-frame callback, so it only adds a component to each scene object.

Take the plain load as the first example. With "One" active and started, a test requests "Two" and runs one frame. Under the present fixture the only evidence about the scene objects is that "in-one" is gone and "in-two" can be found. With the journal, the same frame should leave "unloading One", "in-one destroyed", "in-two awake" and "loaded Two", each exactly once, and no "in-two started" until the following frame.

I check two ordered pairs and not the whole sequence. The unloading line must come before the destroy line, and the awake line must come before the loaded line. Whether the old objects are destroyed before the new ones wake is not something the interface promises, so comparing the full vector would pin down an implementation detail. The inOrder helper returns false when either line is missing, so an absent event cannot pass as a correctly ordered one.

The second example is two requests in one frame, "Two" and then "Three". The expected result is that "Three" is active, its object woke once, and "One" was unloaded once. The lines "loaded Two" and "in-two awake" must not appear at all. This is stronger than checking the active scene's name, because an implementation that built "Two" and immediately replaced it with "Three" would also end with the right name. It needs a third registered scene, so that the winner differs from both the active scene and the losing request.

Reloading the active scene deserves its own case, since restarting a level is ordinary game behaviour and a shortcut that skips a load of the same name would be an easy mistake. A name check cannot catch that mistake, because the name is "One" before and after. A Ref to the first "in-one" must read false afterwards, a new "in-one" must be found, and the journal must show one complete unload, destroy, awake, load and start.

For survivors, the present load test has a keeper whose routine continues, and it checks that the keeper can still be found. I give the keeper a child before it calls dontDestroyOnLoad, because that call moves the object together with its subtree. Creating the child afterwards would raise a separate question, namely which scene a new child of a surviving parent joins. The keeper also gets a Recorder, and after the later frames it must have woken once, started once and never been destroyed. The existing expectation of 6 ticks stays as it is.

The unknown name test currently looks at the active scene's name and the number of errors. That would miss a scene that was torn down and rebuilt under the same name. I let "One" start, empty the journal, and then require that the original object is still alive, that no load is pending after the frame, and that the journal is still empty. I do not combine a valid request with an unknown one in the same frame, since what becomes of the earlier request there would still have to be checked.

The long run has upper bounds on objects and routines and an exact zero for timers, but it does not tie the objects its scenes build to the loads that build them. After the first load the loop makes twenty more, "Two" and "One" in turn, and ends on "One". So "in-one" must wake and start 11 times and be destroyed 10 times, while "in-two" reaches 10 for all three. The baseline is taken with the same scene active as at the end, so the extra Recorder component counts on both sides of the object comparison.

Two small helpers keep the tests short: settle runs one frame so that loaded objects start and then clears the journal, and count returns how often a line occurs. The file now uses std::find, std::count, shared pointers, strings and vectors directly, so it should include those standard headers itself instead of relying on the platform headers to bring them in. All existing checks remain, and the new ones rest on the documented order of a load, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "platform/core/Application.h"
@@ -15,6 +20,23 @@
 
 namespace flume {
 namespace {
+
+using Journal = std::vector<std::string>;
+
+// Notes its object's awake, start and destroy in the journal. It shares the journal, since the
+// engine may destroy the object after the test's own members are gone.
+class Recorder : public Behaviour {
+public:
+    Recorder(std::shared_ptr<Journal> journal, std::string label)
+        : journal_(std::move(journal)), label_(std::move(label)) {}
+    void awake() override { journal_->push_back(label_ + " awake"); }
+    void start() override { journal_->push_back(label_ + " started"); }
+    void onDestroy() override { journal_->push_back(label_ + " destroyed"); }
+
+private:
+    std::shared_ptr<Journal> journal_;
+    std::string label_;
+};
 
 class Counter : public Behaviour {
 public:
@@ -31,14 +53,41 @@
 class Scenes : public test::EngineFixture {
 protected:
     void SetUp() override {
-        engine->scenes().registerScene("One", [](Scene&) { GameObject::create("in-one"); });
-        engine->scenes().registerScene("Two", [](Scene&) { GameObject::create("in-two"); });
-    }
+        addScene("One", "in-one");
+        addScene("Two", "in-two");
+        addScene("Three", "in-three");
+        engine->scenes().sceneUnloading.add([out = journal](Scene& s) { out->push_back("unloading " + s.name()); });
+        engine->scenes().sceneLoaded.add(
+            [out = journal](Scene& s, LoadSceneMode) { out->push_back("loaded " + s.name()); });
+    }
+    // A scene of one object, which notes its lifecycle in the journal.
+    void addScene(const std::string& name, const std::string& object) {
+        engine->scenes().registerScene(name, [out = journal, object](Scene&) {
+            GameObject::create(object)->addComponent<Recorder>(out, object);
+        });
+    }
+    // Lets the loaded objects start, then empties the journal.
+    void settle() {
+        tick();
+        journal->clear();
+    }
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(journal->begin(), journal->end(), line));
+    }
+    // Both lines are in the journal, `second` after `first`.
+    bool inOrder(const std::string& first, const std::string& second) const {
+        const auto from = std::find(journal->begin(), journal->end(), first);
+        return std::find(from, journal->end(), second) != journal->end();
+    }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(Scenes, LoadReplacesAtTheEndOfTheFrameKeepingSurvivors) {
     engine->scenes().loadSceneNow("One");
     GameObject* keeper = make("keeper");
+    make("passenger", keeper->transform());
+    keeper->addComponent<Recorder>(journal, "keeper");
     keeper->dontDestroyOnLoad();
     auto* counter = keeper->addComponent<Counter>();
     counter->startCoroutine(counter->Tick());
@@ -56,14 +105,24 @@
     ASSERT_NE(GameObject::find("in-two"), nullptr);
     tick(5, 0.1f);
     EXPECT_EQ(counter->ticks, 6);  // the survivor's routine goes on across the load
+    EXPECT_NE(GameObject::find("passenger"), nullptr);  // its children come along
+    // It is the same object throughout: it does not wake or start a second time.
+    EXPECT_EQ(count("keeper awake"), 1);
+    EXPECT_EQ(count("keeper started"), 1);
+    EXPECT_EQ(count("keeper destroyed"), 0);
 }
 
 TEST_F(Scenes, UnknownNameChangesNothing) {
     engine->scenes().loadSceneNow("One");
+    settle();
+    Ref<GameObject> inOne(GameObject::find("in-one"));
     SceneManager::LoadScene("Nowhere");
     tick();
     EXPECT_EQ(engine->scenes().activeScene().name(), "One");
     EXPECT_EQ(takeErrors().size(), 1u);
+    EXPECT_TRUE(inOne);  // the same object, not a rebuilt one
+    EXPECT_FALSE(engine->scenes().loadPending());
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(Scenes, TenThousandFramesWithEverythingInFlight) {
@@ -84,9 +143,57 @@
         if (frame == 999) baseline = engine->counts().objects;
     }
     tick(30);
+    // After the first load the loop makes twenty more, Two and One in turn, and ends on One.
+    EXPECT_EQ(count("in-one awake"), 11);
+    EXPECT_EQ(count("in-one started"), 11);
+    EXPECT_EQ(count("in-one destroyed"), 10);
+    for (const char* line : {"in-two awake", "in-two started", "in-two destroyed"}) EXPECT_EQ(count(line), 10) << line;
     EXPECT_LE(engine->counts().objects, baseline + 5);
     EXPECT_LE(engine->counts().routines, 2u);
     EXPECT_EQ(engine->counts().timers, 0u);
+}
+
+TEST_F(Scenes, LoadEventsFitTheLifecycleOfOldAndNewObjects) {
+    engine->scenes().loadSceneNow("One");
+    settle();
+    SceneManager::LoadScene("Two");
+    EXPECT_TRUE(journal->empty());  // the request alone touches nothing
+    tick();
+    for (const char* line : {"unloading One", "in-one destroyed", "in-two awake", "loaded Two"})
+        EXPECT_EQ(count(line), 1) << line;
+    EXPECT_TRUE(inOrder("unloading One", "in-one destroyed"));
+    EXPECT_TRUE(inOrder("in-two awake", "loaded Two"));
+    EXPECT_EQ(count("in-two started"), 0);  // starting waits for the next frame
+    tick();
+    EXPECT_EQ(count("in-two started"), 1);
+}
+
+TEST_F(Scenes, LastRequestOfAFrameWins) {
+    engine->scenes().loadSceneNow("One");
+    settle();
+    SceneManager::LoadScene("Two");
+    SceneManager::LoadScene("Three");
+    EXPECT_TRUE(engine->scenes().loadPending());
+    tick(2);
+    EXPECT_FALSE(engine->scenes().loadPending());
+    EXPECT_EQ(engine->scenes().activeScene().name(), "Three");
+    // The request that lost is never built, not even for a moment.
+    for (const char* line : {"loaded Two", "in-two awake"}) EXPECT_EQ(count(line), 0) << line;
+    for (const char* line : {"unloading One", "in-one destroyed", "in-three awake", "loaded Three"})
+        EXPECT_EQ(count(line), 1) << line;
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneRebuildsIt) {
+    engine->scenes().loadSceneNow("One");
+    settle();
+    Ref<GameObject> old(GameObject::find("in-one"));
+    SceneManager::LoadScene("One");
+    tick(2);
+    EXPECT_EQ(engine->scenes().activeScene().name(), "One");
+    EXPECT_FALSE(old);
+    EXPECT_NE(GameObject::find("in-one"), nullptr);
+    for (const char* line : {"unloading One", "in-one destroyed", "in-one awake", "loaded One", "in-one started"})
+        EXPECT_EQ(count(line), 1) << line;
 }
 
 TEST(ApplicationUrls, OnlyWebAndStoreAddressesOpen) {
